When a check in the Separators or DesignatorsAndTimePictures test fails, the message can be the same for several table cases, so the reader cannot tell which locale items caused it. A failure there should state the item texts of its case.

Both tests run one set of checks over a table of cases, and a failing EXPECT_EQ reports only its line, its expressions and the two values. That is not enough when cases share expected values. In DesignatorsAndTimePictures, TimeAMString is always compared with u"" and TimePMString with u"PM", so a failure looks alike whichever case is running. In Separators, the two-character separator ". " and the unreadable one both fall back to the default, so they also expect the same DateSeparator and TimeSeparator.

I put a SCOPED_TRACE in each loop, after the items are set and before Riempi runs. Streaming a text onto each EXPECT_EQ would repeat the same words on every check, and a check added later could easily miss them. The trace covers every check in the iteration and goes away when the iteration ends, so it cannot leak into the next case. I prefer the item texts to a case index, because an index makes the reader count table rows.

The unreadable separator needs care. The loop leaves that item out of locale_.dati, and operator[] on the map would insert an empty text. The item would then become readable and DateSeparator would be 0 instead of the default. The trace therefore tests caso.separatore for nullptr first, and looks the item up only when it has been set. The other items it prints are always set by then, so reading them changes nothing. The texts go through PrintToString because a std::u16string does not stream to a narrow stream; the exact quoting probably depends on the GoogleTest version.

Take a wrong TimePMString with items "1", "1" and "1". Today the message gives the value found and u"PM", and nothing about the items. With the trace it also gives the leading zero, the time format and the designator position, each as "1". For an unreadable separator the trace says "separator not readable", while for ". " it shows that text. The expectations stay as they are, so passing runs print nothing new and no further test is needed.

@@ -109,6 +109,16 @@
       locale_.dati[kDatoSeparatoreOrario] = caso.separatore;
     }
     locale_.dati[kDatoDataBreve] = caso.immagine;
+    // The ". " case and the nullptr one expect the same separators, so a failure has to say which
+    // item texts it comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "separator "
+                 << (caso.separatore == nullptr
+                         ? "not readable"
+                         : ::testing::PrintToString(
+                               locale_.dati[kDatoSeparatoreData]))
+                 << ", date picture "
+                 << ::testing::PrintToString(locale_.dati[kDatoDataBreve]));
     const TFormatSettings& s = Riempi();
     EXPECT_EQ(s.DateSeparator, caso.atteso);
     // The time separator reads the same item text with its own default.
@@ -140,6 +150,15 @@
     locale_.dati[kDatoZeroOra] = caso.zero;
     locale_.dati[kDatoFormatoOrario] = caso.formato;
     locale_.dati[kDatoPosizioneAmPm] = caso.posizione;
+    // The designators expected below are the same for every case, so a failure has to say which
+    // item texts it comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "leading zero "
+                 << ::testing::PrintToString(locale_.dati[kDatoZeroOra])
+                 << ", time format "
+                 << ::testing::PrintToString(locale_.dati[kDatoFormatoOrario])
+                 << ", designator position "
+                 << ::testing::PrintToString(locale_.dati[kDatoPosizioneAmPm]));
     const TFormatSettings& s = Riempi();
     EXPECT_EQ(s.TimeAMString, u"");
     EXPECT_EQ(s.TimePMString, u"PM");
